The status window tests leave edge cases of the window's documented behaviour unchecked. The progress position is only tried with a value above its range, so a negative value, or either end of the range, could go wrong unnoticed. The bar also needs checks for a negative interval other than -1, given to a visible and to a hidden window, and for the smallest interval that makes the block run. The information line needs checks with text that is too long, short and empty. Existing checks must stay, and the window itself must not change.

The progress check calls `SetProgress(250)` and expects `Position()` to be 100. That proves the upper bound and nothing else. The header says of `SetProgress` that the position is held within its range, and `TNewProgressBar` starts with a minimum of 0 and a maximum of 100. An implementation that limits the value only from above would therefore pass today and still hand a negative position to the bar.

The order of values matters as much as the values. If I sent -1 straight after the window is shown, the position would already be 0, and an implementation that ignores bad input would look the same as one that clamps it. So I first move the bar to 40 and then send -1, expecting 0. After that come 100 and 0, the two ends, which must be accepted as they are. The existing 250 step then starts from 0, so reaching 100 there really shows clamping. It also leaves the position at 100 as before, which matters because the first test is one long sequence whose steps rely on the state left by the previous one.

For example, suppose `SetProgress` applied only an upper limit. With the present lines, 250 becomes 100 and the check passes. With the new lines, -1 stays -1, the expected value is 0, and the test fails at that call. With correct clamping, the sequence 40, -1, 100, 0, 250 reads back as 40, 0, 100, 0, 100.

The second gap is the interval. The header defines three groups: 1 or more runs a block, a negative value gives an empty bar, and 0 gives no bar. It also says that only a hidden window sets up its bar. The first test ends with a running block that stops when the window is hidden, and this is a convenient starting point for the boundaries. I pass -5 while the block is still running and expect the style to stay `npsContinuous` with the timer active, because the window is visible. After `hide()`, the same -5 must give a visible bar in `npsNormal`, at position 0, with no timer.

Using -5 instead of -1 is deliberate. If the code compared the interval with -1 exactly, a test using -1 could not tell, while -5 would expose it. The last step hides the window again and passes 1, which is the lowest value that still counts as a running block. A condition written as greater than 1 would fail there, because the style would not be `npsContinuous` or the timer would not run.

The third gap is the information line. The header gives `SetStatus` and `SetInfo` the same rule: the text is shortened in the middle to the bar's width. The neighbouring test inspects the status label, and its name speaks of text written as status, so I prefer a separate test for `SetInfo` to widening that one. A path of 164 characters should be far wider than the bar. I expect the label to differ from it, to contain an ellipsis in either spelling, and to end with `info.txt`. The status line must still read `busy`, which catches a text written to the wrong label.

The same test then writes `3 files`, which should fit and must appear whole, and finally an empty string, which must leave the label empty. These two cases guard against shortening that is applied regardless of width, and against remains of the previous long text. I do not check the information label's tool tip. The header promises nothing about it, and although it probably behaves like the one on the status label, a test should not rest on that guess.

Exact shortened strings would depend on the font and the layout, so I check only properties that hold for any reasonable width. The timer checks read `TimerActiveForTests()` and need no event loop, so they do not depend on elapsed time. The opening comment describes the tests in turn, so it needs a sentence about the third one. The production code stays as it is, since the expectations come from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the status window through its child widgets, found by object name. The first test walks
  * one window through shown, shown again, hidden and reshown, so each step relies on the state the
  * previous one left. The second compares the same long path written by ShowStatus and by
- * SetStatus.
+ * SetStatus. The third writes long, short and empty texts to the information line.
  */
 #include "ui/widgets/status_window.h"
 
@@ -29,6 +29,15 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->Style(), TNewProgressBarStyle::npsNormal);
   EXPECT_FALSE(bar->TimerActiveForTests());
+  // Both ends belong to the range. Starting from 40 tells a clamped -1 from an ignored one.
+  w.SetProgress(40);
+  EXPECT_EQ(bar->Position(), 40);
+  w.SetProgress(-1);
+  EXPECT_EQ(bar->Position(), 0);
+  w.SetProgress(100);
+  EXPECT_EQ(bar->Position(), 100);
+  w.SetProgress(0);
+  EXPECT_EQ(bar->Position(), 0);
   w.SetProgress(250);
   EXPECT_EQ(bar->Position(), 100);  // held within the range
   w.SetInfo(QStringLiteral("info"));
@@ -58,8 +67,25 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->Style(), TNewProgressBarStyle::npsContinuous);
   EXPECT_TRUE(bar->TimerActiveForTests());
+  // A negative interval asks for an empty bar, but a visible window keeps its running block.
+  w.ShowStatus(DefaultPos, QString(), QStringLiteral("fifth"), false, -5);
+  EXPECT_EQ(bar->Style(), TNewProgressBarStyle::npsContinuous);
+  EXPECT_TRUE(bar->TimerActiveForTests());
   w.hide();
   EXPECT_FALSE(bar->TimerActiveForTests());
+
+  // For the hidden window any negative interval counts, not just -1.
+  w.ShowStatus(DefaultPos, QString(), QStringLiteral("sixth"), false, -5);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->Style(), TNewProgressBarStyle::npsNormal);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_FALSE(bar->TimerActiveForTests());
+
+  // 1 is the smallest interval that makes the block run.
+  w.hide();
+  w.ShowStatus(DefaultPos, QString(), QStringLiteral("seventh"), false, 1);
+  EXPECT_EQ(bar->Style(), TNewProgressBarStyle::npsContinuous);
+  EXPECT_TRUE(bar->TimerActiveForTests());
 }
 
 TEST(StatusWindowTest, LongPathsAreShortenedOnlyWhenWrittenAsStatus) {
@@ -82,4 +108,23 @@
   EXPECT_EQ(status->toolTip(), path);
 }
 
+TEST(StatusWindowTest, InfoLineShortensLongTextAndKeepsShortTextWhole) {
+  TStatusWindow w;
+  w.ShowStatus(DefaultPos, QStringLiteral("Scan"), QStringLiteral("busy"), false, -1);
+  auto* info = Child<QLabel>(w, "ProgLabel");
+  const QString path = QStringLiteral("/srv/") + QString(150, u'x') + QStringLiteral("/info.txt");
+  w.SetInfo(path);
+  EXPECT_NE(info->text(), path);
+  EXPECT_TRUE(info->text().contains(QStringLiteral("…")) ||
+              info->text().contains(QStringLiteral("...")));
+  EXPECT_TRUE(info->text().endsWith(QStringLiteral("info.txt")));
+  EXPECT_EQ(Child<QLabel>(w, "StatusLabel")->text(), QStringLiteral("busy"));
+
+  // Nothing of the long text stays behind.
+  w.SetInfo(QStringLiteral("3 files"));
+  EXPECT_EQ(info->text(), QStringLiteral("3 files"));
+  w.SetInfo(QString());
+  EXPECT_TRUE(info->text().isEmpty());
+}
+
 }  // namespace
